The checks on damaged archives only ask whether certain paths exist after an extraction. A member unpacked before the damage could be empty or hold wrong bytes, and the case would still pass. We want each case to confirm that the members its expected events count as unpacked really arrived, with the content that the good archive holds, or as a folder where that is expected. The good archive itself, plain and with an archive comment, should also be shown to unpack whole, and the offsets used to damage it should be shown to point at b.txt's records.

`Check` compares the result and the events, and then walks `c.present` and `c.absent` with `PathExists`. That answers whether a name is there, but says nothing about what is behind it. A file created and never filled satisfies `EXPECT_TRUE(PathExists(...))` just as well as a correct one. In tests about damaged input this matters, because what was unpacked before the damage should be sound.

The expected events already hold the information needed for a stronger check. `ProgressValue` divides a member's index by the count, so the first member of an archive reports 0, and a closing event comes at the end. Every expected event except the last therefore stands for one member that arrived, in archive order. The number of those events tells me how many entries from the front of `GoodEntries()` must be on disk.

One alternative is to give `Case` another field with expected contents, or to list more names in `present`. Either would have to be filled in case by case, and a case where someone forgets it would stay as weak as it is today. Deriving the members from `c.events` covers the cases that pass through `Check` without restating anything. I keep the `present` and `absent` loops as they are, since they also state expectations that the events do not express, such as which names must be missing.

Take a case that expects the events 0 and 100 with a.txt in `present`. Under the present lines, an a.txt of zero bytes passes, because the path exists. Under the new lines the loop runs once, for index 0, reads `game\a.txt` and compares it with `alpha`, so the empty file fails. With the events 0, 25, 50, 75 and 100 the loop runs four times and covers a.txt, b.txt, the folder sub and `sub\c.txt`, even if the case names just one of them. With a single event of 0 or 100 the loop body does not run, which is right, as no member arrived.

Two kinds of member are not compared as files. The good archive's own folder entry ends in a slash, which becomes a backslash, and then `PathExists` is the right question. The other kind is a file that the damage turns into a folder, which flipped attributes can probably do. For that I rely on the case naming the member with a trailing backslash in `present`, and the helper then looks for a folder instead of reading bytes. The exception is tied to what the case states, not to what happens to be on disk, so an unexpected folder still fails.

I write the content comparison as `EXPECT_TRUE` on equality with a short message, because b.txt's text has 2000 lines and a full printout of both sides would bury the failure. The member's name goes into the trace instead. `ASSERT_LE` guards the indexing into the good entries, should a later case expect more events than four members can give. The lookup and the slash conversion need `<algorithm>`.

A second weakness sits underneath the damaged cases. They depend on `Layout` computing the right offsets and on the undamaged archive being good in the first place. If `local1` or `central1` pointed a few bytes off, a flip would hit another field than the one its case describes, and it could still produce the expected result. So I add a test that checks the three record signatures, b.txt's name in both headers, and its CRC-32 in both headers against `Crc32(Text2000())`.

The same test passes the untouched archive through `Check`, and a second one with a real archive comment. Both must give result 1 and all five events, and the new helper then confirms every member. This is the baseline from which the damaged cases differ: if it fails, the fault lies in the builder or in ordinary extraction, not in the handling of damage. Placed before the truncation test, it is the first thing a reader of the failures sees.

@@ -1,9 +1,11 @@
 // Damaged archives made from one good archive: cut short, single bytes flipped in each
 // header field and in deflated data, counts and sizes that lie, ZIP64, junk around it.
 // Each must end with the result and events a damaged archive gives, and nothing may be
-// written outside the target folder. CTest's timeout bounds every run.
+// written outside the target folder. The members that arrive before the damage must be
+// whole. CTest's timeout bounds every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "payload/zip/little_endian.h"
@@ -55,6 +57,25 @@
     std::vector<Text> absent = {};
 };
 
+// Every expected event but the last stands for one member that arrived, in the archive's
+// order. Each of them must be what the good archive holds; where the case names a file
+// with a backslash at its end, the damage made a folder of it.
+void CheckArrivedMembers(const Case& c, const Text& target) {
+    const std::vector<ZipEntry> good = GoodEntries();
+    ASSERT_LE(c.events.size(), good.size() + 1);
+    for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
+        SCOPED_TRACE(good[i].name);
+        Text name = FromUtf8(good[i].name);
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        if (std::find(c.present.begin(), c.present.end(), name + L"\\") != c.present.end()) name += L'\\';
+        const Text path = target + L"\\" + name;
+        if (name.back() == L'\\')
+            EXPECT_TRUE(PathExists(path)) << "no such folder";
+        else
+            EXPECT_TRUE(ReadTestFile(path) == good[i].data) << "the content differs";
+    }
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     TempFolder root;
@@ -65,7 +86,23 @@
     EXPECT_EQ(outcome.events, c.events);
     for (const Text& name : c.present) EXPECT_TRUE(PathExists(target + L"\\" + name)) << ToUtf8(name);
     for (const Text& name : c.absent) EXPECT_FALSE(PathExists(target + L"\\" + name)) << ToUtf8(name);
+    CheckArrivedMembers(c, target);
     EXPECT_EQ(ListFolder(root.path()), (std::vector<Text>{L"database.bin", L"game"}));
+}
+
+// What the damaged cases start from: the archive unpacks whole, and the offsets they
+// damage are those of b.txt's records.
+TEST(BrokenArchive, TheGoodArchiveIsWholeAndLaidOutAsExpected) {
+    const Layout g;
+    EXPECT_EQ(Le32(g.bytes, g.local1), 0x04034B50u);
+    EXPECT_EQ(Le32(g.bytes, g.central1), 0x02014B50u);
+    EXPECT_EQ(Le32(g.bytes, g.end), 0x06054B50u);
+    EXPECT_EQ(g.bytes.substr(g.local1 + 30, 5), "b.txt");
+    EXPECT_EQ(g.bytes.substr(g.central1 + 46, 5), "b.txt");
+    EXPECT_EQ(Le32(g.bytes, g.local1 + 14), Crc32(Text2000()));
+    EXPECT_EQ(Le32(g.bytes, g.central1 + 16), Crc32(Text2000()));
+    Check({"untouched", g.bytes, 1, kAllFour});
+    Check({"with an archive comment", BuildZip(GoodEntries(), ZipLayout{.comment = "a comment"}), 1, kAllFour});
 }
 
 TEST(BrokenArchive, TruncatedAnywhereIsRefusedBeforeAnythingIsWritten) {
